The company lookup treats values the register does not have inconsistently. A blank first key for the street type or porte hides the alternative key, and a blank establishment type hides its numeric code. A postcode, telephone or activity code made only of zeros is shown as if it were real, and a blank activity description leaves a dangling " - ". Conversely, a secondary activity with a punctuated code and no description is dropped. Treat such blanks and zeros as missing in these fields and keep that activity, because users copy these answers into their own records.

The register says "I do not have this" in several ways: the key is absent, the text holds only blanks, or a numeric field is filled with zeros. The reading code recognises these forms unevenly. Some tests use isEmpty(), some use trimmed().isEmpty(), and only the secondary activities look for a zero. The same missing value is therefore dropped in one field and shown to the user in another.

The fallbacks show this first. kind is read from "descricao_tipo_de_logradouro", and "descricao_tipo_logradouro" is consulted only when the first text isEmpty(). If the first key holds a single blank and the second holds "AVENIDA", the blank wins. The following test then trims kind, finds nothing and sets Endereco to the bare street, so "AVENIDA" is lost although the service sent it. Porte has the same flaw between "porte" and "descricao_porte".

EmpresaTipo is a close relative. Its description is tested with isEmpty() before the code in "identificador_matriz_filial" is read. A blank description therefore keeps the field blank even when the code could settle whether the company is MATRIZ or FILIAL.

The postcode has the opposite problem. One to eight digits count as a postcode and are padded to eight, which is right for a number that has lost its leading zero. However, a cep sent as 0 passes the same digit test and becomes "00000000". That looks like a complete postcode, and a user has no reason to doubt it. The telephone is similar: ten zeros have the right length for ConsultText::telephone, which formats ten or eleven digits, so the result is "(00) 0000-0000".

In activity(), the comment says that cnaeCode is empty only for a blank code. A main activity code of 0 therefore yields a printed code, probably "00.00-0-00", with or without a description behind it. A description of only blanks is not isEmpty() either, so code "6201501" with such a description gives "62.01-5-01 - " followed by the blanks.

The secondary loop does check for zero, but it does so with code.toLongLong() == 0. That function also returns 0 when the conversion fails. With "62.01-5-01" and no description, the conversion fails on the punctuation, the condition holds and the entry is skipped. A real activity disappears because its code has a different shape from the expected one, which is the most serious of these cases, since nothing in the answer hints at the loss.

I want one definition of "missing" for texts and one for numbers, and every affected field should use them. blank() covers texts. missingNumber() is true when a value contains nothing but zeros, dots, hyphens, slashes and spaces, and it is also true for an empty value. It looks at characters instead of converting to an integer, so a punctuated real code can never be mistaken for zero: the first digit other than 0 decides.

The alternative would be to patch each condition where it stands, adding trimmed() here and a zero comparison there. That is how the present differences arise, and the next field would have to repeat the choice. Another option is to normalise every value as it leaves text(), but text() is shared with the other clients. A zero is also not always a placeholder, so a general rule for all fields would erase data. The two tests therefore apply only to the fields where blanks or zeros cause one of the problems above.

For the fallbacks I add firstFilled(), which takes the keys in order of precedence and returns the first text that is more than blanks. It returns that text exactly as sent, without trimming, because CompanyConsultation promises untouched texts when removeDoubleSpaces is off. When every key is blank it returns an empty string. A caller can notice this: a Porte or EmpresaTipo that today comes back as a blank comes back empty. I accept that, because a string of blanks carries no information.

The street name goes through firstFilled() too, although it has only one key. Today a kind of "RUA" with a street of two blanks misses the street.isEmpty() branch, so Endereco is not set to kind alone. With the blank street read as empty, that branch is taken and Endereco is simply "RUA". Since kind is then either empty or filled, its first test no longer needs trimmed(). The startsWith() comparison still trims both sides, because a filled text may have outer blanks.

In activity(), a missing code leaves shown empty and a blank description returns shown alone. If both are missing the result is empty, which lets the secondary loop skip an entry simply because its line is empty. The placeholder entry with code 0 and an empty description is still skipped. The entry with "62.01-5-01" and no description now reaches cnaeCode and is kept. An entry with code 0 and a real description is shown as that description alone, without an invented code in front.

For the postcode I keep the digit test and the padding, and assign d.CEP only when the value is not missing. A cep of 1310100 becomes "01310100" before and after, while 0 and "00000-000" leave the field empty instead of giving "00000000". The comment claiming that other values are kept as sent is already inexact, since dots and hyphens are removed just above it, so I correct it along the way. The telephone gets the same guard: the field stays empty for blanks or zeros, and any other value goes to ConsultText::telephone as it does today.

Nothing changes in the interface. CompanyData already allows empty texts, and the same JSON keys are read as before. Windows that display these fields probably cope with empty ones already, because a key that is absent altogether gives an empty text today. The description at the top of the file should state the rule, so that whoever adds a field knows to ask whether zeros can stand for a missing value there.

Tests should feed a small JSON object per case and pin both sides of each rule. On the missing side they need a blank first key with a filled second one, a blank establishment description with code 1, and zeros for the postcode, telephone and main activity. On the real side they need the punctuated secondary code without a description, a seven-digit postcode that is still padded, and a porte with outer blanks that comes back untouched when removeDoubleSpaces is false. The last one guards against someone later trimming inside firstFilled().

@@ -3,7 +3,9 @@
  * number, sends one GET on its own session, and turns statuses 404, 429 and 400 into their own
  * answers before the generic failure. A JSON object is read field by field into CompanyData by
  * read. The base address is stripped of trailing slashes once, in the constructor, and reused for
- * every request.
+ * every request. Registers fill values they do not have with blanks or zeros: read takes a blank
+ * text as missing wherever another key or another part can stand in for it, and a number of zeros
+ * as missing in activity codes, the postcode and the telephone.
  */
 #include "web/OpenCompanyData.h"
 
@@ -25,22 +27,51 @@
     return a;
 }
 
+bool blank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// True for a blank value and for one of zeros only, punctuated or not: "0", "0000000" and
+// "00.00-0-00" all stand for a number the register does not have. The characters are looked at
+// instead of converting the value, since "62.01-5-01" does not convert and is a real code.
+bool missingNumber(const QString &value)
+{
+    for (const QChar ch : value) {
+        if (ch != '0' && ch != '.' && ch != '-' && ch != '/' && !ch.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The text of the first key that holds more than blanks, exactly as sent; empty when none does.
+QString firstFilled(const QJsonObject &o, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString value = text(o, key);
+        if (!blank(value))
+            return value;
+    }
+    return QString();
+}
+
 QString activity(const QString &code, const QString &description)
 {
-    // cnaeCode is empty only for a blank code. "6201501" with a description gives "62.01-5-01 - "
-    // followed by that description.
-    const QString shown = ConsultText::cnaeCode(code);
+    // "6201501" with a description gives "62.01-5-01 - " followed by that description. A missing
+    // code or a blank description is left out, so the result is empty when both are.
+    const QString shown = missingNumber(code) ? QString() : ConsultText::cnaeCode(code);
+    if (blank(description))
+        return shown;
     if (shown.isEmpty())
         return description;
-    if (description.isEmpty())
-        return shown;
     return shown + QStringLiteral(" - ") + description;
 }
 
 CompanyData read(const QJsonObject &o)
 {
     CompanyData d;
-    d.EmpresaTipo = text(o, "descricao_identificador_matriz_filial");
+    // A blank description counts as none, so the code below can still give the type.
+    d.EmpresaTipo = firstFilled(o, {"descricao_identificador_matriz_filial"});
     if (d.EmpresaTipo.isEmpty()) {
         const QString id = text(o, "identificador_matriz_filial");
         // text() turns a numeric 1 into "1", so the code works whether the service sends it as a
@@ -55,14 +86,12 @@
     d.RazaoSocial = text(o, "razao_social");
     d.Fantasia = text(o, "nome_fantasia");
 
-    // The type may come under either key, and the first one takes precedence.
-    QString kind = text(o, "descricao_tipo_de_logradouro");
-    if (kind.isEmpty())
-        kind = text(o, "descricao_tipo_logradouro");
-    const QString street = text(o, "logradouro");
+    // The type may come under either key, and the first one that is not blank takes precedence.
+    const QString kind =
+        firstFilled(o, {"descricao_tipo_de_logradouro", "descricao_tipo_logradouro"});
+    const QString street = firstFilled(o, {"logradouro"});
     // Some registers already start the street with its type.
-    if (kind.trimmed().isEmpty() ||
-        street.trimmed().startsWith(kind.trimmed() + ' ', Qt::CaseInsensitive))
+    if (kind.isEmpty() || street.trimmed().startsWith(kind.trimmed() + ' ', Qt::CaseInsensitive))
         d.Endereco = street;
     else if (street.isEmpty())
         d.Endereco = kind;
@@ -77,29 +106,31 @@
     QString cep = text(o, "cep");
     cep.remove('.').remove('-');
     // Only one to eight digits count as a postcode. Anything longer, or anything with other
-    // characters, is kept as sent.
+    // characters, loses no more than its dots and hyphens.
     bool digits = !cep.isEmpty() && cep.size() <= 8;
     for (const QChar ch : cep)
         digits = digits && ch >= '0' && ch <= '9';
-    // A postcode sent as a number has lost its leading zero.
-    d.CEP = digits ? cep.rightJustified(8, '0') : cep;
+    // A postcode sent as a number has lost its leading zero. Blanks or zeros alone are no
+    // postcode: padding a 0 would show "00000000", so the field stays empty.
+    if (!missingNumber(cep))
+        d.CEP = digits ? cep.rightJustified(8, '0') : cep;
     d.Situacao = text(o, "descricao_situacao_cadastral");
     d.CNAE1 = activity(text(o, "cnae_fiscal"), text(o, "cnae_fiscal_descricao"));
     // A missing or non-array value gives an empty loop, so CNAE2 stays empty.
     for (const QJsonValue &v : o.value("cnaes_secundarios").toArray()) {
         const QJsonObject item = v.toObject();
-        const QString code = text(item, "codigo");
-        const QString description = text(item, "descricao");
-        // Entries whose code is empty or zero and whose description is blank are skipped.
-        if ((code.isEmpty() || code.toLongLong() == 0) && description.trimmed().isEmpty())
-            continue;
-        d.CNAE2 << activity(code, description);
+        const QString line = activity(text(item, "codigo"), text(item, "descricao"));
+        // The line is empty for entries whose code is blank or zero and whose description is
+        // blank; those are skipped.
+        if (!line.isEmpty())
+            d.CNAE2 << line;
     }
     d.EndEletronico = text(o, "email");
-    d.Telefone = ConsultText::telephone(text(o, "ddd_telefone_1"));
-    d.Porte = text(o, "porte");
-    if (d.Porte.isEmpty())
-        d.Porte = text(o, "descricao_porte");
+    const QString telephone = text(o, "ddd_telefone_1");
+    // Ten zeros would otherwise be shaped like a real telephone.
+    if (!missingNumber(telephone))
+        d.Telefone = ConsultText::telephone(telephone);
+    d.Porte = firstFilled(o, {"porte", "descricao_porte"});
     d.NaturezaJuridica = text(o, "natureza_juridica");
     return d;
 }
